JPEG photographs often carry an EXIF orientation tag because the camera was held sideways or upside down. The GDI+ decoder ignores that tag today, so such a picture comes back in its stored layout and the viewer receives it lying on its side, upside down or mirrored. A decoded picture should come back the way its orientation tag says it is meant to be seen, with width and height exchanged where a quarter turn requires it. A picture with no usable tag should decode as it does now, and trouble with the tag must not make a readable picture count as damaged.

After `fromStream` opens the bitmap, `DecodeWithGdiplus` passes it straight to `Copy`. Nothing between those two calls asks GDI+ about metadata. GDI+ does not apply the EXIF orientation by itself when it opens a bitmap from a stream. It only exposes the tag as a property, so the caller gets the rows in the order in which the camera stored them.

A two-pixel picture shows the effect. Take a JPEG stored 2 wide and 1 high, with a reddish pixel on the left, a bluish one on the right, and orientation 6, which asks for a quarter turn clockwise. Today the result is 2 by 1, red then blue. With the tag honoured, the bitmap is 1 by 2 before `Copy` sees it, with red on top and blue below. With orientation 3 the size stays 2 by 1, but the order becomes blue then red.

I could remap coordinates inside `Copy` while it reorders the colour bytes, but that means eight different walks through the pixels. GDI+ already offers `GdipImageRotateFlip`, which works on the open bitmap in place. If I call it before `Copy`, the width and height that `Copy` asks for are those of the turned picture, and `Copy` itself needs no change. This also fits the way the file works, since it finds its GDI+ functions by name.

The tag's numbers and the `RotateFlipType` numbers do not agree, so a small table translates them. Orientations 2 to 8 become 4, 2, 6, 5, 1, 7 and 3. The two diagonal cases are the easiest to get wrong. GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transposition, which is a 90 degree turn followed by a horizontal flip, so its value is 5. Orientation 7 mirrors across the other diagonal, which is a 270 degree turn followed by the same flip, so its value is 7.

Reading the property takes two calls. `GdipGetPropertyItemSize` gives the size of the whole item, and `GdipGetPropertyItem` expects that same size back along with a buffer for it. The buffer holds a header struct followed by the value that the struct's pointer refers to, so it has to be larger than the struct alone. A `std::vector` of bytes suits that, and I include `<vector>` directly because this file now uses it by name. I accept the value only if its type is the 16-bit one and its length covers two bytes, and I copy it out with `std::memcpy` so that its alignment does not matter.

The orientation is a hint about display, so no failure around it should cost the user the picture. If one of the three functions is missing, the tag is absent or has an unexpected type, or its value is outside 2 to 8, the helper returns without turning anything. Orientation 1 already means upright and takes the same path. If the turn itself reports an error, I ignore the status and let `Copy` go on with the bitmap. The opening comment says that a step reporting failure leads to `Damaged`, so it has to name this exception.

Callers will notice one thing: for orientations 5 to 8, the `width` and `height` in `Image` are exchanged relative to the stored size. `ImageInfo` describes what the file's header says, so its numbers will probably still be the stored ones. Any code that compares the two sizes, or allocates from one and fills from the other, still has to be checked. The number of pixels does not change, so a limit on total bytes is unaffected.

Tests should decode a small non-square JPEG once for each of the eight orientations and check both the size and which corner a distinctive colour lands in. A non-square picture exposes a forgotten exchange of dimensions, and the corner tells 5 from 7 and 6 from 8. JPEG colours are lossy, so the comparison needs a tolerance or large blocks of colour. Two more cases are worth having: a picture without the tag and one whose tag holds 9. Both should give the stored layout and `Decoded`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture held in memory into RGBA rows, loading ole32 and gdiplus for the length of one
  * call and finding their functions by name. DecodeWithGdiplus wraps a copy of the bytes in a
- * stream, starts GDI+, opens a bitmap on the stream and hands it to Copy, which locks the pixels
- * and reorders them. A step that reports failure falls through to one shared clean-up, and the
- * caller gets Damaged with an empty image.
+ * stream, starts GDI+, opens a bitmap on the stream, has TurnUpright apply the picture's
+ * orientation tag and hands the bitmap to Copy, which locks the pixels and reorders them. A step
+ * that reports failure falls through to one shared clean-up, and the caller gets Damaged with an
+ * empty image; only the turning is optional, and without it the picture stays as stored.
  */
 #include "GdiplusDecoder_win.h"
 
@@ -11,6 +12,7 @@
 #include <objidl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
 };
 constexpr INT kArgb32 = 0x26200A;  // PixelFormat32bppARGB: B, G, R, A bytes, not premultiplied
 constexpr UINT kReadOnly = 1;
+// One piece of metadata. GDI+ puts the value behind the struct, in the same buffer.
+struct Property {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;
+};
+constexpr ULONG kOrientationTag = 0x0112;  // PropertyTagOrientation, the number EXIF gives it
+constexpr WORD kShortType = 3;             // PropertyTagTypeShort: 16 bits, unsigned
+// The RotateFlipType that undoes each of the orientations 2 to 8; 1 is upright already. GDI+
+// turns clockwise first and mirrors left to right after that.
+constexpr INT kTurns[] = {4, 2, 6, 5, 1, 7, 3};
 
 using Startup = int(WINAPI*)(ULONG_PTR*, const StartupInput*, void*);
 using Shutdown = void(WINAPI*)(ULONG_PTR);
@@ -43,6 +57,9 @@
 using LockBits = int(WINAPI*)(void*, const WholeRect*, UINT, INT, LockedBits*);
 using UnlockBits = int(WINAPI*)(void*, LockedBits*);
 using Dispose = int(WINAPI*)(void*);
+using PropertySize = int(WINAPI*)(void*, ULONG, UINT*);
+using ReadProperty = int(WINAPI*)(void*, ULONG, UINT, Property*);
+using RotateFlip = int(WINAPI*)(void*, INT);
 using StreamOnMemory = HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**);
 
 // The cast goes through void (*)() because compilers may warn about a direct cast between unlike
@@ -51,6 +68,26 @@
 template <class Fn>
 Fn Function(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Turns the bitmap the way its orientation tag asks, which may exchange width and height. The tag
+// is only a hint, so the bitmap stays as stored when the tag is missing, odd or cannot be applied.
+void TurnUpright(HMODULE gdiplus, void* bitmap) {
+    auto propertySize = Function<PropertySize>(gdiplus, "GdipGetPropertyItemSize");
+    auto readProperty = Function<ReadProperty>(gdiplus, "GdipGetPropertyItem");
+    auto rotateFlip = Function<RotateFlip>(gdiplus, "GdipImageRotateFlip");
+    UINT size = 0;
+    if (!propertySize || !readProperty || !rotateFlip ||
+        propertySize(bitmap, kOrientationTag, &size) != 0 || size < sizeof(Property))
+        return;
+    std::vector<unsigned char> buffer(size);
+    auto* property = reinterpret_cast<Property*>(buffer.data());
+    WORD orientation = 0;
+    if (readProperty(bitmap, kOrientationTag, size, property) != 0 ||
+        property->type != kShortType || property->length < sizeof(orientation))
+        return;
+    std::memcpy(&orientation, property->value, sizeof(orientation));
+    if (orientation >= 2 && orientation <= 8) rotateFlip(bitmap, kTurns[orientation - 2]);
 }
 
 // The bitmap's pixels into `out`, once GDI+ runs and the picture is open.
@@ -113,6 +150,7 @@
     if (stream && startup(&token, &input, nullptr) == 0) {
         void* bitmap = nullptr;
         if (fromStream(stream, &bitmap) == 0 && bitmap) {
+            TurnUpright(gdiplus, bitmap);  // before Copy, which asks for the width and height
             result = Copy(gdiplus, bitmap, out);
             dispose(bitmap);
         }
